TBitmap::LoadFromStream takes some complete BMP files for truncated ones. If the pixel offset shows that the colour table holds fewer entries than the header announces, the table is still read at its announced length. A small picture then fails with EReadError, and a larger one gets pixel bytes as colours; entries that are not stored should read as black. A stream whose Read returns less than requested before its end also loses pixels or fails. Truncated files must behave as before, as must files of up to 8 bits whose offset leaves no room for one entry.

The loader has two ways of concluding that a file has ended when it has not. One is the colour table, which is read without regard to the pixel offset. The other is the treatment of a short Read as the end of the stream. Both turn a complete picture into an error or into wrong pixels, so I treat them as one fault.

I start with the table. ReadPalette takes its count straight from DibPaletteEntries(h), and its comment says that every announced entry is read so that a file ending inside the table is noticed. LoadFromStream looks at pixelOffset only afterwards, when it seeks. The comment there says the offset corrects an OS/2 table that is shorter than its bit count says, but by then the announced length has already been consumed.

Take a 1 x 1 picture at 8 bits with a 12-byte core header and a table of two 3-byte entries. The headers end at byte 26, the table at 32, and the single padded row at 36, with a pixel offset of 32. DibPaletteEntries probably gives 256 here, so the present code asks for 768 bytes while 10 remain, and the load fails with EReadError. The seek that would have put things right is never reached.

With a larger picture the same mistake is silent. If that file holds 40 x 40 pixels, 1600 bytes follow offset 32, so reading 768 bytes from byte 26 succeeds. Entry 5 then comes from bytes 41 to 43, which are pixels 9 to 11 of the first stored row. A pixel of value 5 gets a colour made from other pixels' indices, although TDibPalette promises black for indices past a short table.

The cure is to work out the offset's meaning before the table is read. The existing plausibility rule is sound: the offset must be nonzero and must not point before headersEnd. I compute that once as offsetHolds and use it both for the table and for the seek. The distance from headersEnd to pixelStart is the room the table can occupy, and dividing it by PaletteEntrySize gives the number of whole entries.

StoredPaletteEntries returns the smaller of that number and the announced count. In the 1 x 1 example the room is 6 bytes, so two entries are read, the stream stands at 32, and the row follows. In the 40 x 40 example entry 5 is no longer set from pixel bytes and stays black. A room that is not a multiple of the entry size rounds down, and the seek still passes over the leftover bytes.

One case needs care. At up to 8 bits an offset may leave less than one entry of room, for example when a writer always stores 54. That is more likely a careless offset than a real palette picture without colours, and dropping the table would turn the picture black. I therefore keep the announced count there, so such files load or fail just as they do now. Above 8 bits the table does not supply pixel colours, so zero entries is a perfectly good answer.

Catching EReadError around the palette read and then seeking to the offset would be a smaller change, but a wrong one. It would hide files that really end inside their table, which the class promises to report as EReadError, and it would do nothing for the 40 x 40 case. Limiting the count keeps both properties: a file that ends before the last stored entry still fails in the read.

The second cause is the contract of TStream::Read. It reads up to count bytes and returns how many were read, with 0 at the end, so a smaller nonzero result says nothing about the end. The row loop nevertheless sets ended when got is less than want, and after that no further bytes are read for this row or any later one.

For a 2 x 2 picture at 24 bits each row takes 8 bytes. If the first Read returns 4 of them, pixels is 4 * 8 / 24, which is 1. The second pixel is then filled with kBlack, and so is the whole other row, even though the stream still holds 12 bytes. The run-length reader has the same weakness: it resizes data to whatever a single Read returned, and what lies beyond stays at the black from image.Clear. If the file header's Read returns 10 of 14 bytes, got is 10 and the header counts as cut off.

I want one small helper, ReadUpTo, that repeats Read until the count is reached or a Read returns 0. With it, got below want means exactly what the row loop assumes, and the loop's arithmetic needs no change. In the 2 x 2 example the second call fetches the other 4 bytes, got becomes 8, and both pixels are converted before the loop moves on to the next row.

ReadBuffer is not a substitute in these three places, because it throws when the bytes run out. The header read has to distinguish zero bytes, which is an empty picture, from a partial header. The row and run-length reads must tolerate data that ends early and leave the missing pixels black. The file and memory streams probably return full counts in ordinary use, so for them the only difference is one extra Read at the end of a truncated file.

Nothing changes for callers that load well-formed files. If the offset lies at or past the end of the announced table, the smaller count is the announced one, and the gap is skipped as before. If the offset is zero or points into the headers, offsetHolds is false, the announced count is read and no seek happens. WriteRaster takes no part in any of this.

Tests should pin down the 36-byte core-header file, which must load with its pixel taken from the two stored entries, and a larger one where an index past the table is black. A file cut inside the stored entries must still give EReadError. An 8-bit file with no room for an entry should keep its present result. For the streams, a TStream that returns one byte per Read should give the same image as a memory stream, for uncompressed and run-length data alike, and a truly truncated one should still end in black pixels.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Reads count bytes, or as many as come before the stream ends, and returns how
+// many. A single Read may return less than it was asked for with more to come;
+// only one that returns 0 is at the end. So a result under count means that the
+// stream has ended, which a short Read alone does not.
+std::size_t ReadUpTo(TStream& stream, void* buffer, std::size_t count) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = stream.Read(bytes + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 // Reads and drops count bytes; a stream that ends first is a read error.
 void SkipBytes(TStream& stream, std::uint64_t count) {
@@ -60,10 +75,22 @@
   }
 }
 
-// Reads the colour table: every entry the header announces is read (so that a
-// file ending inside it is noticed), at most 256 are kept, and only up to 8 bits.
-TDibPalette ReadPalette(TStream& stream, const TDibHeader& h) {
-  const std::uint64_t count = DibPaletteEntries(h);
+// How many colour table entries the file really holds when room bytes lie
+// between the end of the headers and the pixels: those the header announces, but
+// no more than fit, since what follows is pixel data and no colours.
+std::uint64_t StoredPaletteEntries(const TDibHeader& h, std::int64_t room) {
+  const std::uint64_t announced = DibPaletteEntries(h);
+  const std::uint64_t fitting = std::uint64_t(room) / h.PaletteEntrySize;
+  // A picture that needs its colour table has at least one entry: an offset that
+  // leaves no room for it is a careless one and tells nothing about the table.
+  if (fitting == 0 && h.BitCount <= 8) return announced;
+  return std::min(announced, fitting);
+}
+
+// Reads the colour table of count entries: every one of them is read (so that a
+// file ending inside the table is noticed), at most 256 are kept, and only up to
+// 8 bits. The colours past a short table stay black.
+TDibPalette ReadPalette(TStream& stream, const TDibHeader& h, std::uint64_t count) {
   TDibPalette palette;
   std::uint8_t entries[256 * 4];
   for (std::uint64_t done = 0; done < count;) {
@@ -89,12 +116,12 @@
     std::int64_t complete = 0;
     for (std::uint64_t left = rowBytes; !ended && left > 0;) {
       const std::size_t want = std::size_t(std::min<std::uint64_t>(left, kPiece));
-      const std::size_t got = stream.Read(piece.data(), want);
+      const std::size_t got = ReadUpTo(stream, piece.data(), want);
       const std::int64_t pixels = std::min<std::int64_t>(width - complete, std::int64_t(got) * 8 / h.BitCount);
       converter.Convert(piece.data(), dst + complete, pixels);
       complete += pixels;
       left -= got;
-      ended = got < want;
+      ended = got < want;  // ReadUpTo falls short only at the end of the stream
     }
     std::fill(dst + complete, dst + width, kBlack);
   }
@@ -106,7 +133,7 @@
   image.Clear(kBlack);
   std::int64_t available = std::max<std::int64_t>(stream.Remaining(), 0);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
-  data.resize(stream.Read(data.data(), data.size()));
+  data.resize(ReadUpTo(stream, data.data(), data.size()));
 
   const std::int64_t height = h.Height;
   ForEachRunLengthSpan(data.data(), data.size(), h.BitCount == 4, h.Width, height,
@@ -121,7 +148,7 @@
 void TBitmap::LoadFromStream(TStream& stream) {
   const std::int64_t start = stream.Position();
   std::uint8_t fileHeader[kFileHeaderSize];
-  std::size_t got = stream.Read(fileHeader, sizeof fileHeader);
+  const std::size_t got = ReadUpTo(stream, fileHeader, sizeof fileHeader);
   if (got == 0) {
     FImage = TBitmap32();
     FPixelFormat = TPixelFormat::pfDevice;
@@ -133,10 +160,15 @@
 
   TDibHeader h = ReadInfoHeader(stream);
   const std::int64_t headersEnd = stream.Position();
-  const TDibPalette palette = ReadPalette(stream, h);
-  // The pixel offset wins when it is plausible: it skips gaps after the
-  // colour table and corrects an OS/2 table shorter than its bit count says.
-  if (pixelOffset != 0 && start + std::int64_t(pixelOffset) >= headersEnd) stream.Seek(start + pixelOffset);
+  // The pixel offset wins when it is plausible, that is, set and not pointing
+  // into the headers: it ends a colour table shorter than the header announces
+  // (as in OS/2 files, whose header has no colour count) and skips gaps after it.
+  const std::int64_t pixelStart = start + std::int64_t(pixelOffset);
+  const bool offsetHolds = pixelOffset != 0 && pixelStart >= headersEnd;
+  const std::uint64_t entries =
+      offsetHolds ? StoredPaletteEntries(h, pixelStart - headersEnd) : DibPaletteEntries(h);
+  const TDibPalette palette = ReadPalette(stream, h, entries);
+  if (offsetHolds) stream.Seek(pixelStart);
 
   TBitmap32 image;
   if (h.Width > 0 && h.Height > 0) {
